Muting several channels in the rack takes a separate click for each one, because a press on a mute button affects that row alone and moving the mouse afterwards does nothing. In a long song this makes it slow to silence a run of drums.

Let a plain left press on a mute button carry on while the button is held: full rows whose mute button the pointer passes, up or down, should take the state the first channel got, even when the mouse moves fast. The wheel should not scroll the rows meanwhile. Shift and Ctrl presses keep their solo behaviour and start no such drag.

Today a plain left press in the mute area calls SetEnableButtonDown with the opposite of the channel's Enabled, invalidates the rows and returns. Nothing records that the press happened on a mute button. MouseMove then leaves at once, because it continues only when fGridDrag holds a channel with a grid. Holding the button and dragging down the mute column therefore has no effect beyond the first row. Step painting already continues as a stroke while the button is held, so the mute column is the odd one out.

What I need is a small record of the running drag: which rows control it began on, which state the first channel was given, and where the pointer was last. The natural home would be a member beside fGridDrag, but that means altering the class declaration, and the feature is small enough to stay within this source file. A record in the unnamed namespace works because there is one mouse, and so at most one such drag at a time. It names the TRackRows control it belongs to, so another rack instance ignores it.

The state has to be fixed at the press. If each row were toggled as the pointer reached it, a mixed group would come out just as mixed, and a pointer wandering back would undo its own work. Giving the rows the first channel's new state makes the result predictable. A row that already has that state is skipped, so going back over it costs nothing and calls nothing on the channel.

Mouse moves arrive as separate points, and a quick drag can jump over whole rows. I therefore test the span between the last height and the new one rather than the new point alone. Take a row height of 30, a mute width of 10, no scroll and enabled channels at tops 0, 30 and 60. A press at y 15 followed by a single move to y 75 mutes only the first channel under the present lines. With the span from 15 to 75, the buttons at 10 to 20, 40 to 50 and 70 to 80 are all touched, so all three channels end up muted.

The press accepts the full height of a row, so using that same height during the drag would make ordinary clicks fragile. A press at y 28 that slips to y 31 would mute the neighbour as well. I compare the span with the height of the painted button instead, which sits in the middle of its row. In that example the span from 28 to 31 touches neither the button ending at 20 nor the one starting at 40, so the click remains a click on one channel. Sideways movement does not matter, since a hand rarely moves in a perfectly straight line.

Scrolling needs some care. The wheel handler already swallows events during a grid stroke, and the mute drag needs the same treatment so that rows do not slide under a held pointer. Keys may still move the list, so I keep the last height in control coordinates and add ScrollY only when comparing with the rows. If I stored it in content coordinates, a scroll from the keyboard would look like a huge pointer movement and would mute everything in between.

The pointer can also leave the control while the button is held, probably because the control captures the mouse. I clamp the height to the control, so rows beyond the visible part are not changed unseen. In a control 300 pixels high, a move to y 500 counts as y 299. Collapsed rows are passed over, as they have no mute button of their own.

SetEnableButtonDown is called from inside the walk over Places. I do not know that it never leads to the rows being arranged again, and that would invalidate a range loop's iterators. Walking by index with a copy of each row avoids depending on that, at almost no cost. The present press handler does not face this question, because it returns right after its call.

The drag has to end reliably. Releasing any button ends it, matching how the grid stroke ends. Any new press on the rows also clears it first, so a release that never arrived cannot take over a later stroke on the grid. The form's destructor clears the record when it names that form's Rows, otherwise a later control at the same address could inherit a drag it never started. Shift and Ctrl presses go to ToggleSolo as before and leave the record empty.

A test should press on an enabled channel's mute button, move in one jump across two more rows and check that all three are muted, including when one of them was muted beforehand. It should also check that a slip of a few pixels over a row border changes only the pressed channel, that moves after the release do nothing, and that the wheel leaves ScrollY alone during the drag. A Ctrl press followed by a move should leave the mute sweep unstarted.

@@ -52,6 +52,38 @@
 int32_t StepsShown() {
   if (CurrentPattern < 0 || CurrentPattern >= kPatternSlots) return 16;
   return std::clamp(PatternTable[CurrentPattern].StepCount, 1, kStepLineSteps);
+}
+
+// A left press on a mute button that goes on over the rows the pointer passes. There is one mouse,
+// so one record serves every rack window; Rows tells whose sweep it is.
+struct TMuteSweep {
+  const TRackRows* Rows = nullptr;  // the control pressed on, null while no sweep runs
+  bool Enable = false;              // the state the pressed channel was given
+  int32_t LastY = 0;                // the pointer's last height, in the control's coordinates
+};
+TMuteSweep MuteSweep;
+
+// Gives the sweep's state to the full rows whose mute button lies between two heights of the rows
+// control (in either order). Answers whether a channel changed.
+bool SweepMuteButtons(const TStepSeqForm& form, int32_t from, int32_t to) {
+  const TRackMetrics& m = form.Metrics;
+  const int32_t top = std::min(from, to) + form.ScrollY, bottom = std::max(from, to) + form.ScrollY;
+  bool changed = false;
+  // By index and with a copy of the row, so the walk survives a channel change that lays the rows
+  // out again.
+  for (size_t i = 0; i < form.Places.size(); ++i) {
+    const TRackRow row = form.Places[i];
+    if (row.Collapsed) continue;
+    // The painted button's height counts, not the row's, so a click that slips a few pixels over
+    // the border leaves the neighbour alone.
+    const int32_t button = row.Top + (m.RowHeight - m.MuteWidth) / 2;
+    if (button > bottom || button + m.MuteWidth <= top) continue;
+    TPublicChannel* c = ChanList().GetChannel(row.Channel);
+    if (!c || (c->Enabled != 0) == MuteSweep.Enable) continue;
+    c->SetEnableButtonDown(MuteSweep.Enable, true);
+    changed = true;
+  }
+  return changed;
 }
 
 // A knob's face and its value mark (value 0..max clockwise from 7 to 5 o'clock).
@@ -220,6 +252,8 @@
 void TRackRows::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TQuickGraphicControl::MouseDown(button, shift, x, y);
   const TRackMetrics& m = fForm->Metrics;
+  // A new press ends a mute sweep whose release never arrived.
+  MuteSweep.Rows = nullptr;
   // The click is moved into content coordinates to match Places; x needs no change, as the rows
   // scroll only vertically.
   const TPoint origin{x, y + fForm->ScrollY};
@@ -248,8 +282,14 @@
       if (button != TMouseButton::mbLeft) return;
       // Shift passes true to ToggleSolo and Ctrl alone passes false; with both held, Shift
       // decides.
-      if (shift & (ssShift | ssCtrl)) c->ToggleSolo((shift & ssShift) != 0);
-      else c->SetEnableButtonDown(!c->Enabled, true);
+      if (shift & (ssShift | ssCtrl)) {
+        c->ToggleSolo((shift & ssShift) != 0);
+      } else {
+        // The new state is kept for the rows the pointer passes until the button is released.
+        const bool enable = !c->Enabled;
+        c->SetEnableButtonDown(enable, true);
+        MuteSweep = {this, enable, y};
+      }
       Invalidate();
       return;
     }
@@ -282,6 +322,13 @@
 
 void TRackRows::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   TQuickGraphicControl::MouseMove(shift, x, y);
+  if (MuteSweep.Rows == this) {
+    // Held to the control, so rows outside the view are not changed unseen.
+    const int32_t to = std::clamp(y, 0, std::max(0, Height() - 1));
+    if (SweepMuteButtons(*fForm, MuteSweep.LastY, to)) Invalidate();
+    MuteSweep.LastY = to;
+    return;
+  }
   if (!fGridDrag || !fGridDrag->Grid()) return;
   // The rectangle is looked up anew on every move, so the stroke stays aligned if the rows were
   // laid out again in the meantime.
@@ -296,11 +343,14 @@
   // button would go on painting and the wheel would stay blocked.
   if (fGridDrag && fGridDrag->Grid()) fGridDrag->Grid()->MouseUp();
   fGridDrag = nullptr;
+  // A mute sweep ends the same way.
+  if (MuteSweep.Rows == this) MuteSweep.Rows = nullptr;
 }
 
 bool TRackRows::DoMouseWheel(TShiftState, int32_t delta, TPoint) {
-  // The wheel is swallowed during a stroke, so the rows do not slide away under the pointer.
-  if (fGridDrag) return true;
+  // The wheel is swallowed during a stroke or a mute sweep, so the rows do not slide away under the
+  // pointer.
+  if (fGridDrag || MuteSweep.Rows == this) return true;
   // One wheel event moves one row, whatever the size of its delta; ScrollTo keeps the result in
   // range.
   fForm->ScrollTo(fForm->ScrollY - (delta > 0 ? 1 : -1) * fForm->Metrics.RowHeight);
@@ -342,6 +392,8 @@
   // The pointer is cleared only by the window it names, so destroying another instance leaves it
   // alone.
   if (StepSeqForm == this) StepSeqForm = nullptr;
+  // A sweep still running on this window's rows must not pass to a later control at that address.
+  if (MuteSweep.Rows == Rows) MuteSweep.Rows = nullptr;
 }
 
 void TStepSeqForm::ShowAndActivate() {
